The code that delivers a campaign's letters hands them over in two separate calls, one for the text document and one for the PDF, which must agree on the same arguments. Have a single handover serve both forms, so they cannot drift apart, with delivered files, printed paths and failures unchanged.

DeliverLetters does two jobs. It decides which file represents the letters, either the text document or the PDF that ExportLettersPdf makes of it, and it also hands that file over. Because the jobs are mixed, it has two Deliver calls that differ only in the file. Both pass false for Deliver's pdf parameter, and each carries its own comment explaining why. Anyone who changes how letters are handed over has to change both calls and keep the reason for false correct in both comments.

I separate the two jobs. The function becomes LettersToDeliver, which returns the path to hand over, and WritePapers makes the one Deliver call. The register is delivered a few lines further down in WritePapers, so the two handovers then sit close together: the letters always with false, the register with pdf. I could instead keep DeliverLetters and choose the path in a local variable, but the choice and the handover would still share one function. Passing pdf straight to Deliver is not an option, because its conversion is meant for spreadsheets and the letters need Writer's filter.

Take letters at Campanie0.rtf and a target of mai.rtf. With pdf false, the present code calls Deliver with Campanie0.rtf and false; the new code returns Campanie0.rtf and makes the same call. With pdf true, ExportLettersPdf yields Campanie0.pdf, and both versions call Deliver with that path and false.

The failure case depends on order. The conversion runs while the argument for Deliver is being evaluated, so a failed one still throws std::runtime_error with the same text before Deliver starts. Whatever stands at the target is left alone, and the SpreadsheetExport for the register is not yet constructed, as today. A test should pin down that a failed conversion leaves an existing target untouched, and that a run without PDF delivers the text document as it was written.

@@ -80,22 +80,18 @@
            (letters.stem().string() + "-registru" + (pdf ? ".pdf" : ".xlsx"));
 }
 
-// The letters are a text document, for Writer's PDF filter rather than the spreadsheet one
-// Deliver names.
-void DeliverLetters(const Workspace& ws, const std::filesystem::path& letters, bool pdf,
-                    const std::filesystem::path& target, std::ostream& out) {
-    // Deliver gets false here, so it copies the text document as it is and never starts its
-    // spreadsheet conversion.
+// The file to hand over for the letters: the text document itself, or the PDF made of it by
+// Writer's filter rather than the spreadsheet one Deliver names.
+std::filesystem::path LettersToDeliver(const Workspace& ws, const std::filesystem::path& letters,
+                                       bool pdf) {
     if (!pdf)
-        return Deliver(ws, letters, false, target, out);
+        return letters;
     const OfficeConversion pdfFile = ExportLettersPdf(letters, ws.paths().officeProfile);
     // Thrown before Deliver is reached, so a failed conversion leaves whatever already stands at
     // the target as it was.
     if (!pdfFile.ok())
         throw std::runtime_error(pdfFile.failure);
-    // The file is a PDF by now; passing true would send it through the spreadsheet conversion a
-    // second time.
-    Deliver(ws, pdfFile.output, false, target, out);
+    return pdfFile.output;
 }
 
 // The letters and the dispatch register of acts issued, delivered where asked.
@@ -109,7 +105,9 @@
     if (letters.empty())
         throw UserMessage("Nu pot crea un fisier nou in " + ws.paths().tempFolder.string() + ".");
     WriteCampaignLetters(ws, admin, acts, letters);
-    DeliverLetters(ws, letters, pdf, out, log);
+    // False whatever `pdf` says: the file already has the form asked for, and Deliver's own
+    // conversion is for spreadsheets.
+    Deliver(ws, LettersToDeliver(ws, letters, pdf), false, out, log);
     SpreadsheetExport engine(ws.paths().tempFolder);
     // Built from the same acts as the letters, so the two papers list the same campaign.
     const std::filesystem::path book = PrintDispatchRegister(ws, engine, admin.unitName, acts);
